LinePattern::read fetches each grey through the offset table, even when the stretch lies in a single row or a single column of the image. Scanning along rows and columns is what buildStraight exists for, and there the positions of the pixels follow from the first one and a fixed spacing, so the table lookups are wasted work on the scanner's per-sample path. Stretches that keep to one row, in either direction, or to one column should be read without a lookup per sample. The greys, their order and the sample positions must stay exactly as they are, including for slanted and empty stretches.

At present read has one way of fetching greys. It computes base from the stretch's origin, points offsets at the stretch's first entry in offsets_, and copies pixels[base + offsets[i]] into the samples, four per pass and then the remainder. This is right for any path, but each grey costs a load of a ptrdiff_t from the table besides the load of the pixel. The unrolling shares the loop's count and test among four samples, and it does nothing about the table loads.

For a slanted path the table earns its keep, because the offset from one sample to the next is irregular. For the patterns from buildStraight it holds no information: a line along a row has the offsets 0, 1, 2 and so on, and a line down a column has multiples of the width. scan_line.cpp builds both kinds, with units {1, 0} and {0, 1}, so these are ordinary inputs. A row is simply a block of bytes that memcpy can move, and a column is a fixed stride.

Take an image of 640 by 480 and a row pattern of 640 samples read at origin {0, 5}. base is 3200 and the offsets run from 0 to 639, so the present loop makes 160 passes of four lookups to fetch the pixels 3200 to 3839. With the new code the first and last steps are {0, 0} and {639, 0}; their y agrees, and readRow copies the same 640 bytes in one memcpy. A column pattern of 480 samples at origin {7, 0} has steps {0, 0} and {0, 479}. readColumn then visits pixel 7, pixel 647 and so on up to pixel 306567, which are the pixels that the table gives today.

The choice between the three ways has to be cheap, since it is made once per line, and it must not depend on how the pattern was built. I compare only the first and last steps of the stretch. That is sufficient because a path's rows do not fall as it advances, so two ends in the same row mean that everything between them is in that row as well. Successive main points are one column apart, and pushGap inserts nothing when they share a row, so the steps in between are adjacent pixels. If the two ends share a column but not a row, the steps are consecutive rows of that column.

A tempting shortcut is to compare offsets alone and call the stretch contiguous when the last offset minus the first equals count - 1. That fails for lines slanting down to the left. In an image 4 pixels wide, the steps {3, 0}, {2, 0}, {1, 1} have the offsets 3, 2 and 5. The difference between the ends is 2, which is count - 1 for three samples, yet the middle pixel is 2 and not 4. Comparing y and x of the steps avoids this trap.

Another possibility is a flag that buildStraight sets and read tests. It would need a new member in the class, and it would miss a shallow slanted line whose stretch happens to stay in one row. Splitting slanted stretches into runs along a row is a further step that I leave out: finding the runs while reading costs a comparison per step, which is about what a lookup costs, and storing them would again change the class. Slanted stretches therefore keep the present loop, moved unchanged in substance into readSlanted.

A left-down stretch in one row runs from right to left, so readRow has to handle both directions. With width 10, origin {1, 0} and the steps {4, 2}, {3, 2}, {2, 2}, base is 1 and the offsets are 24, 23 and 22, so the samples must come from the pixels 25, 24 and 23 in that order. readRow gets 25 as first and 23 as last, and std::reverse_copy over the range from 23 up to but excluding 26 writes them in exactly that order. A stretch of a single sample has equal ends and is a one-byte memcpy.

An empty stretch needs care that the present loop does not need, because there is no last step to look at when count is 0. read therefore returns before it touches steps_, but after samples.fill has run, so the samples still end up with a count of 0 as they do now. In readColumn I advance an integer offset rather than a pointer, so that no pointer is formed beyond the image after the last sample. For the same reason readSlanted takes pixels and base separately: the crossing of a left-down line may probably lie outside the image, although the pixels it reads lie inside.

The new reading rests on two properties that someone could break from a distance. buildStraight accepts any unit, and a unit such as {2, 0} would work with the table but not with a block copy, so its comment now states that the unit must be a single step along a row or down a column, which its callers respect. pushGap gets a remark that nothing lies between main points in one row. Positions are unaffected, because fill still receives the same steps and origin.

A test should compare the result of read with image.at at each sample position, on an image whose neighbouring pixels differ. It should cover a row, a column, a right-down and a left-down line, a left-down line that stays in one row, a single sample, an empty stretch, and slanted counts that are not multiples of four. I have no measurement of the gain; the row case should benefit most, while the column case only saves the table loads and still pays for its strided access to the pixels.

@@ -1,11 +1,45 @@
 #include "engine/line_pattern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/line_samples.h"
 
 namespace vantry {
+
+namespace {
+
+// The pixels of one row from `first` to `last`, both included; a line that
+// slants down to the left runs through its row from right to left.
+void readRow(const std::uint8_t* pixels, std::ptrdiff_t first, std::ptrdiff_t last, std::uint8_t* greys) {
+    if (first <= last) std::memcpy(greys, pixels + first, static_cast<std::size_t>(last - first) + 1);
+    else std::reverse_copy(pixels + last, pixels + first + 1, greys);
+}
+
+// The pixels of one column from `first` down, `width` bytes apart.
+void readColumn(const std::uint8_t* pixels, std::ptrdiff_t first, std::ptrdiff_t width, std::uint32_t count,
+                std::uint8_t* greys) {
+    std::ptrdiff_t at = first;
+    for (std::uint32_t i = 0; i < count; ++i, at += width) greys[i] = pixels[at];
+}
+
+// The pixels of any path, each looked up in its table of offsets.
+void readSlanted(const std::uint8_t* pixels, std::ptrdiff_t base, const std::ptrdiff_t* offsets, std::uint32_t count,
+                 std::uint8_t* greys) {
+    // Four at a time, so that the loop's own count and test are shared.
+    constexpr std::uint32_t kUnroll = 4;
+    std::uint32_t i = 0;
+    for (; i + kUnroll <= count; i += kUnroll) {
+        greys[i] = pixels[base + offsets[i]];
+        greys[i + 1] = pixels[base + offsets[i + 1]];
+        greys[i + 2] = pixels[base + offsets[i + 2]];
+        greys[i + 3] = pixels[base + offsets[i + 3]];
+    }
+    for (; i < count; ++i) greys[i] = pixels[base + offsets[i]];
+}
+
+}  // namespace
 
 void LinePattern::clear() {
     steps_.clear();
@@ -22,6 +56,8 @@
     mainIndex_.reserve(columns);
 }
 
+// The unit must be a single step along a row or down a column: read() takes
+// the pixels of such a line by their spacing, not by their offsets.
 void LinePattern::buildStraight(std::uint32_t length, Point unit, std::uint32_t width) {
     clear();
     width_ = width;
@@ -34,6 +70,8 @@
 
 void LinePattern::pushGap(Point previous, Point next) {
     const std::int32_t gap = next.y - previous.y - 1;
+    // Nothing lies between main points in one row, so that they are
+    // neighbouring pixels; read() relies on it.
     if (gap < 1) return;
     const std::int32_t upper = (gap + 1) / 2;
     std::int32_t y = previous.y + 1;
@@ -69,16 +107,15 @@
     const std::uint8_t* pixels = image.pixels;
     const std::ptrdiff_t base = std::ptrdiff_t{stretch.origin.y} * width_ + stretch.origin.x;
     const std::ptrdiff_t* offsets = offsets_.items() + stretch.first;
-    // Four at a time, so that the loop's own count and test are shared.
-    constexpr std::uint32_t kUnroll = 4;
-    std::uint32_t i = 0;
-    for (; i + kUnroll <= stretch.count; i += kUnroll) {
-        greys[i] = pixels[base + offsets[i]];
-        greys[i + 1] = pixels[base + offsets[i + 1]];
-        greys[i + 2] = pixels[base + offsets[i + 2]];
-        greys[i + 3] = pixels[base + offsets[i + 3]];
-    }
-    for (; i < stretch.count; ++i) greys[i] = pixels[base + offsets[i]];
+    if (stretch.count == 0) return;
+    // A path's rows never fall and its main points are one column apart, so
+    // the first and last steps tell whether all keep to one row or column.
+    const std::uint32_t lastIndex = stretch.count - 1;
+    const Point& first = steps_[stretch.first];
+    const Point& last = steps_[stretch.first + lastIndex];
+    if (first.y == last.y) readRow(pixels, base + offsets[0], base + offsets[lastIndex], greys);
+    else if (first.x == last.x) readColumn(pixels, base + offsets[0], width_, stretch.count, greys);
+    else readSlanted(pixels, base, offsets, stretch.count, greys);
 }
 
 void LinePattern::take(const Stretch& stretch, const std::uint8_t* greys, LineSamples& samples) const {
